Checking, repairing, counting and shortening UTF-8 text all decode it one character at a time, even through long stretches of plain ASCII, and repair also copies the text one character at a time. Whole class files go through the check and the repair, so this work is repeated for every byte of markup, digits and Latin text. Please make these four operations pass over ASCII stretches in bulk, and make repair copy well-formed stretches whole. Results must stay exactly as they are for any input, including ill-formed text and the byte and character limits.

The four functions isValidUtf8, validUtf8, utf8Length and utf8Prefix share one shape today. Each holds a position, calls utf8CharacterAt there, and moves on by the length that comes back. That is correct, but each character costs one call and one Utf8Character, whatever the character is. For ASCII the answer is known from a single comparison, because a byte below 0x80 is always a complete character of length one.

validUtf8 adds a second cost. It appends each well-formed character with its own valid.append of a substr, so a text with nothing wrong in it is still rebuilt in pieces of one to four bytes. The result is reserved up front, so growth is not the main issue. The issue is the bookkeeping of one append per character, where a single append could take everything up to the next ill-formed part.

This matters because of what callers pass. The variant file reader hands its whole file to isValidUtf8 to choose an encoding and also runs validUtf8 over a file, so these are not only short names. I have no measurements, so I treat the gain as probable rather than proven. It should be largest on text that is mostly ASCII, and small on text that is mostly Cyrillic.

I want one small helper, asciiRun, that returns how many ASCII bytes follow one another from a position. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII. The first word that fails the test, or a tail shorter than eight bytes, is finished byte by byte. The load goes through std::memcpy, so alignment does not matter, and byte order does not matter either, because the test only asks whether any high bit is set.

A second helper, wellFormedEnd, serves the check and the repair, which ask the same question: where does the first ill-formed part begin? It alternates between asciiRun and utf8CharacterAt and returns either the start of that part or the size of the text. isValidUtf8 then becomes a comparison of that position with text.size(). The check still stops at the first ill-formed part, as it does now with its early return false.

I considered putting the shortcut into utf8CharacterAt, but its contract is to return the one character that begins at a position, and callers such as the face metrics and the letter case code step through text with it. Returning a run from it would break them. I also considered a separate validator with its own state table for all of UTF-8. That would put the rules for well-formed sequences in a second place, and the two could drift apart. With asciiRun the only knowledge outside the decoder is that bytes below 0x80 stand alone, and every other lead byte still goes to utf8CharacterAt.

Repair is the case to trace by hand. Take "abcdefghij\xFFk", which is twelve bytes. The present loop calls utf8CharacterAt twelve times, makes eleven appends of one byte each, and adds U+FFFD once, which gives "abcdefghij\uFFFDk". In the new version asciiRun accepts the first eight bytes as one word, takes i and j singly, and stops at position 10. The decoder reports an ill-formed part there, so ten bytes are appended at once, U+FFFD follows, and the walk resumes at 11. The last append takes "k", and the result is the same string.

In that trace the decoder is called twice at position 10: once inside wellFormedEnd and once in validUtf8 to learn how long the ill-formed part is. I accept this, because it happens only at ill-formed parts and keeps wellFormedEnd down to a single return value. The number of replacements does not change, since validUtf8 still writes one U+FFFD for each part whose length utf8CharacterAt reports.

utf8Prefix needs the most care, because a run must not pass either limit. asciiRun therefore takes an upper bound, and utf8Prefix passes the smaller of bytes - end and characters - counted. Neither subtraction can wrap: end only grows to a position that is at most bytes, and the loop condition keeps counted below characters. The default SIZE_MAX for characters is safe too, because asciiRun takes the minimum of its bound and the remaining text before adding it to the position.

For example, utf8Prefix("abcЖd", 4) now steps over a, b and c, finds that "Ж" would end at byte 5, and returns "abc". With the bounded run, asciiRun may look at up to four bytes, stops after three at the lead byte of "Ж", and sets both end and counted to 3. The next pass gets a run of zero, asks the decoder, sees 5 > 4 and breaks, so the answer is again "abc". When end already equals bytes, the bound is zero, and the ordinary path breaks on the same comparison as before.

utf8Length adds the run to its count and otherwise counts one for each call of the decoder, so each ill-formed part still counts as one. Every walk still ends: a step is either a run of at least one byte or a length from utf8CharacterAt, which is at least one by its contract. The price is that a character outside ASCII now costs a failed word test and a failed byte test before it is decoded. The comment at the top says that all four functions walk by the decoder's lengths, which will no longer be true, so it has to be reworded.

Tests should concentrate on the word boundary. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and the same texts with "\xFF", "Ж" or a truncated "\xE2\x82" placed at each position in turn. For each of them, all four functions should agree with a plain walk over utf8CharacterAt written in the test. For utf8Prefix I would also vary both limits from zero to past the end, so that a limit falling inside a word is covered. The empty text should stay valid, have length zero and repair to an empty string.

@@ -1,9 +1,13 @@
 /*
- * Decodes and encodes UTF-8 a character at a time. utf8CharacterAt is the single decoder, and
- * validation, repair, counting and prefixing all walk the text by the lengths it returns, which
- * are at least one, so each walk ends. appendUtf8 is the encoder.
+ * Decodes and encodes UTF-8. utf8CharacterAt is the single decoder and appendUtf8 the encoder.
+ * Validation, repair, counting and prefixing pass over runs of ASCII in bulk and leave every
+ * other character to utf8CharacterAt. A run that is taken and a length it returns are both at
+ * least one, so each walk ends.
  */
 #include "text/utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace text {
 
@@ -54,6 +58,43 @@
     return {length, true, code};
 }
 
+namespace {
+
+// The number of ASCII bytes in a row from `at`, counted up to `most`; at may be the text's size.
+// "abЖ" at 0 -> 2   "abЖ" at 2 -> 0   "abЖ" at 0, most 1 -> 1
+std::size_t asciiRun(std::string_view text, std::size_t at, std::size_t most = SIZE_MAX)
+{
+    // The high bit of each byte in a word: none is set when all eight bytes are ASCII, whatever
+    // the byte order.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    const std::size_t end = at + std::min(most, text.size() - at);
+    std::size_t i = at;
+    for (; end - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & highBits)
+            break;
+    }
+    // The rest of the run: within the word that failed, or in a tail shorter than a word.
+    while (i < end && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i - at;
+}
+
+// Where the first ill-formed part at or after `at` begins, or the text's size if there is none.
+std::size_t wellFormedEnd(std::string_view text, std::size_t at)
+{
+    for (at += asciiRun(text, at); at < text.size(); at += asciiRun(text, at)) {
+        const Utf8Character character = utf8CharacterAt(text, at);
+        if (!character.wellFormed)
+            break;
+        at += character.length;
+    }
+    return at;
+}
+
+} // namespace
+
 void appendUtf8(std::string& text, char32_t code)
 {
     if (code < 0x80) {
@@ -71,13 +112,7 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Character character = utf8CharacterAt(text, at);
-        if (!character.wellFormed)
-            return false;
-        at += character.length;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string validUtf8(std::string_view text)
@@ -86,12 +121,13 @@
     // Only a lower bound, since each replacement takes three bytes.
     valid.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Character character = utf8CharacterAt(text, at);
-        if (character.wellFormed)
-            valid.append(text.substr(at, character.length));
-        else
-            valid += "\uFFFD";
-        at += character.length;
+        // Everything up to the next ill-formed part is copied at once.
+        const std::size_t end = wellFormedEnd(text, at);
+        valid.append(text.substr(at, end - at));
+        if (end == text.size())
+            break;
+        valid += "\uFFFD";
+        at = end + utf8CharacterAt(text, end).length;
     }
     return valid;
 }
@@ -100,21 +136,37 @@
 {
     std::size_t characters = 0;
     // On ill-formed text, each maximal part counts as one.
-    for (std::size_t at = 0; at < text.size(); at += utf8CharacterAt(text, at).length)
-        ++characters;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = asciiRun(text, at); run > 0) {
+            characters += run;
+            at += run;
+        } else {
+            ++characters;
+            at += utf8CharacterAt(text, at).length;
+        }
+    }
     return characters;
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t bytes, std::size_t characters)
 {
     std::size_t end = 0;
-    for (std::size_t counted = 0; end < text.size() && counted < characters; ++counted) {
+    for (std::size_t counted = 0; end < text.size() && counted < characters;) {
+        // An ASCII run is cut at whichever limit comes first; end never passes bytes, so neither
+        // difference wraps.
+        const std::size_t run = asciiRun(text, end, std::min(bytes - end, characters - counted));
+        if (run > 0) {
+            end += run;
+            counted += run;
+            continue;
+        }
         const std::size_t next = end + utf8CharacterAt(text, end).length;
         // A character that would cross the byte limit is left out whole: "Жa" with 1 byte gives
         // "", and with 3 bytes and 1 character gives "Ж".
         if (next > bytes)
             break;
         end = next;
+        ++counted;
     }
     return text.substr(0, end);
 }
